The sequence overview's click cases all run on ten images, and its scrolling test also uses a longer sequence. A sequence with a single image, where the first is also the last, needs coverage too: the four navigation buttons must stay on that image, and a click on an empty cell to its left or right must pick nothing.

The click test fills one `CSequenceThumbnails` with ten images before the loop, so each row of `aCases` runs against the same length. The two rows with `bPicked` false reach an empty cell at one end each: start 0 with column 1 lies before the first image, and start 9 with column 3 lies after the last. The scrolling values in `vSeen` run up to 9, so there too the two ends are far apart. With one image both ends coincide, and a document whose sequence holds just the original is in exactly that state.

The length has to become part of each click case, so I put `nImages` into `CCase` and fill a fresh `thumbs` inside the loop. A separate click test for one image would repeat the mouse position arithmetic and the `RunOverview` call. The six existing rows keep their start, column and expected values and simply state 10 as their length. For the buttons I prefer a small test that opens `COvDlg` directly, because the question there is where `Current()` stands after each click, not what the dialog returns when it closes.

Column 3 with start 0 shows the difference well. The middle column is 2, so column 3 stands for index 1. In the present ten-image setup, index 1 is a real image and a click there would pick it. In the new row with one image, index 1 is past the end, so the result must be false and `iIndex` must stay 0. The other new row, column 0 with start 0, stands for index -2 and covers the left side. Both pairs of start and column are new to the table, so the failure text with `c.iStart` and `c.iColumn` still identifies a row.

For the buttons, the last index of a single-image sequence is 0, the same as the first. Going to the first, back, forward or to the last must therefore each leave `Current()` at 0. I also check `IndexInCell(2)` after every click, so that the middle cell has to agree with the current index. I leave the empty sequence out, because what the buttons should do without any image is a separate question that still has to be checked. The dialog probably handles the single image correctly already, so I expect these cases to pass without any change to it.

@@ -119,6 +119,19 @@
     EXPECT_EQ(vSeen, (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 9, 9, 8, 0, 1}));
 }
 
+// With one image the first is also the last: every button stays on it.
+TEST(SequenceOverviewTest, ButtonsStayOnASingleImage) {
+    CSequenceThumbnails thumbs;
+    Fill(thumbs, 1);
+    COvDlg dlg(nullptr, thumbs, 0);
+    dlg.show();
+    for (int iButton = 0; iButton < 4; ++iButton) {
+        QTest::mouseClick(dlg.NavButton(iButton), Qt::LeftButton);
+        EXPECT_EQ(dlg.Current(), 0) << "button " << iButton;
+        EXPECT_EQ(dlg.IndexInCell(2), 0) << "button " << iButton;
+    }
+}
+
 // The labels give whole effect names (the thumbnails keep eight characters),
 // on two lines where one is too narrow; without a whole name the thumbnail's.
 TEST(SequenceOverviewTest, LabelsShowWholeNames) {
@@ -138,16 +151,16 @@
 // the frame's edge does nothing, and Cancel then leaves the index alone.
 TEST(SequenceOverviewTest, AClickOnAnImagePicksIt) {
     struct CCase {
-        int iStart, iColumn;
+        int nImages, iStart, iColumn;
         bool bPicked;
         int iExpected;
     } aCases[] = {
-        {0, 2, true, 0}, {0, 4, true, 2},  {5, 0, true, 3},
-        {5, 3, true, 6}, {0, 1, false, 0}, {9, 3, false, 9},
+        {10, 0, 2, true, 0},  {10, 0, 4, true, 2},  {10, 5, 0, true, 3}, {10, 5, 3, true, 6},
+        {10, 0, 1, false, 0}, {10, 9, 3, false, 9}, {1, 0, 0, false, 0}, {1, 0, 3, false, 0},
     };
-    CSequenceThumbnails thumbs;
-    Fill(thumbs, 10);
     for (const CCase& c : aCases) {
+        CSequenceThumbnails thumbs;
+        Fill(thumbs, c.nImages);
         int iIndex = c.iStart;
         const bool bResult = RunOverview(thumbs, iIndex, [&](COvDlg& dlg) {
             const int cw = dlg.Strip()->width() / 5;
